When our simulated core does not finish a batch, the comparison only says that results are missing and that ours number 0. That does not tell a lockup from a used-up instruction budget, nor which of the many random sequences was running, so someone has to step through the whole image by hand. The comparison's message should also say how our core stopped, after how many instructions, in which sequence with its listing, and how far into that sequence it got. Finished batches and batches where only QEMU's results are missing must keep their present texts.

RunOnOurs runs the image and returns an empty vector for any stop other than STOP::BKPT. Compare then sees that the size of aOurs is not Num times the number of sequences and returns one text with the two word counts. The STOP value, the instruction count and the machine itself are gone by then, because Machine is a local variable of RunOnOurs. The only fact that survives is that our side gave 0 words.

That is very little for a batch whose purpose is to pack many random sequences into one image. A wrong instruction that sends the core into lockup and an endless loop that eats the budget look the same in the message. Neither case names a sequence, although Compare does name one, with its listing, whenever registers differ. The most serious kind of failure therefore gets the poorest report.

The obvious idea is to let RunOnOurs return the reason along with the words. Its signature is declared in the header, though, and compare_test.cpp calls it directly with an image of its own and takes a plain vector of words. The header also describes the result of RunOurs as nothing but the results. I want to leave both alone, so the explanation has to come from Compare, which has the core, the image and the sequences as members.

Compare can obtain the explanation by running the image again. The run takes no input from outside the image and passes a null pStop, so the second run should stop at the same place as the first. The cost is one more run, with tracing on, and it is paid only when aOurs is empty and the sizes do not match. A failing test can afford that, and the path for complete results does not change.

The second run needs the same board and the same budget, or it would explain a different failure. At present the enlarged board is built inside RunOnOurs and the budget is computed inside RunOurs. I move these into BatchBoard, ProgramAndReset and MaxInstsOf and use them for both runs. MaxInstsOf keeps the formula MAX_INSTS_PER_SEQUENCE times the number of sequences plus one, so RunOurs passes the same limit as before.

To find the sequence I considered ReadTrace, which gives the newest instruction addresses first. It is a ring, however, and a core that loops in the firmware or in a fault handler would fill it with those addresses and push out the ones from the sequence. ReadTraceCounters suits the question better, since it keeps a count for each instruction address since StartTrace. A long loop afterwards cannot erase the fact that a sequence's code was fetched.

WhyUnfinished therefore goes through the sequences from the last one to the first and takes the first whose code block has a nonzero counter. This relies on the firmware working through the table in order, which is probably so, because Compare reads the results in the order of the sequences as well. The code address comes from the table in the image: after the flags word each sequence has a pair of words, and the second word of the pair is the code address with bit 0 set. CodeAddrOf reads that word and clears the bit. This way the class needs no new member, and the header stays as it is.

Within the block, NumReached returns the number of halfwords up to the last one with a nonzero counter, or 0 when the sequence never started. The operations are straight-line code according to the header of CRandomCode, so the highest fetched halfword is also how far the sequence got. NumReached looks at LOAD_ALL, the operations and the first halfword of the closing branch. PlaceOf turns the position into words: still loading registers, at a certain halfword of the operations with its opcode, or past the operations and back in the firmware. The last case matters because a budget can also run out in the firmware's own work after a sequence.

One point still has to be checked. I do not know whether the engine counts an instruction that faults as fetched. If it does not, the reported halfword belongs to the last instruction before the faulting one. For that reason the text says what was last fetched and does not claim that this instruction is the culprit. The same caution applies to the budget: it is shared by the whole batch, so the sequence in the message is the one that was running when the budget ended, and an earlier one may have used more than its share.

Take four sequences with Num equal to 50, and suppose the third one makes our core lock up at the operation halfword with index 7, whose value is 0xFB90. RunOurs returns an empty vector and QEMU delivers 200 words. Today the only text is "results are missing: ours 0, theirs 200". With the change the same sentence comes first, and a new line follows that says our core locks up after so many instructions, in sequence 2, then the listing, then "last fetched from it: halfword 7 of its operations, 0xFB90". If the same sequence looped forever instead, the line would say that our core uses up its instruction budget, which is five times MAX_INSTS_PER_SEQUENCE for four sequences.

Now take the same four sequences with 200 words from our core and none from QEMU. The sizes differ, so Compare returns "results are missing: ours 200, theirs 0" today. It returns exactly that afterwards, because aOurs is not empty and no second run takes place. This is the case when QEMU fails or times out, and our core has nothing to explain there.

Two edge cases remain. If the core stops before any sequence has started, no counter is nonzero, and the text says that it stopped before the first sequence. If somebody passes an empty vector for a batch that our core does finish, the second run ends with STOP::BKPT, WhyUnfinished returns an empty string, and the message stays as it is today. I prefer that to inventing a reason for a run that has none.

The explanation goes into the same string as the counts and not into a second element of the vector. Callers turn each string into one failure, and this is one failure. It also keeps the number of texts at one whatever MaxTexts is, as it is now. The include of cstdio serves std::snprintf for the opcode in hexadecimal, and RunOnQemu already calls std::remove, which belongs to that header too.

A test can pin down the quiet cases without a broken core. Comparing an empty vector for ours with real results on a healthy batch must give the counts alone, and so must real results against an empty vector for theirs. The explanation itself needs a core that fails, so a good check during development is to break one instruction in the engine temporarily and see that the named sequence contains it. RunOurs on a healthy batch must return the same words as before, since its board, its budget and its stop condition are unchanged.

@@ -5,10 +5,12 @@
  * and a zero word. Register blocks and code are appended behind the table. Each code block loads
  * its registers, runs its operations and branches to L_finish. RunOurs and RunQemu run the same
  * bytes. Compare splits both outputs into fixed-size results per sequence and reports differing
- * registers or memory.
+ * registers or memory. When our core does not finish the image, Compare runs it once more with the
+ * trace on and reports how and in which sequence it stops.
  */
 #include "tests/sim/batch.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -32,6 +34,77 @@
 constexpr U32 REACH_OF_LITERALS = 0x1000;       // loads near the last code read what lies behind it
 constexpr U32 BYTES_PUSHED = 14 * 4;            // by the firmware, before it keeps SP
 
+// One sequence's budget more than there are sequences, to cover the firmware's own work.
+U64 MaxInstsOf(size_t NumSequences) { return MAX_INSTS_PER_SEQUENCE * (NumSequences + 1); }
+
+// Memory is enlarged to MEMORY_SIZE, so the image and the result area both fit in RAM region 0.
+sim::BOARD_SPEC BatchBoard(const CORE& Core) {
+  sim::BOARD_SPEC Spec = SequenceBoard(Core, MEMORY_SIZE);
+  Spec.RAM[0].Size = MEMORY_SIZE;
+  return Spec;
+}
+
+void ProgramAndReset(sim::CMachine* pMachine, const std::vector<U8>& Image) {
+  pMachine->Program(0, static_cast<U32>(Image.size()), Image.data());
+  pMachine->Reset();
+}
+
+// Where a sequence's code block starts: the second word of its pair in the table, which follows the
+// flags word, without the Thumb bit.
+U32 CodeAddrOf(const std::vector<U8>& Image, size_t Index) {
+  U32 Addr = 0;
+  std::memcpy(&Addr, &Image[TABLE + 4 * (2 * Index + 2)], sizeof(Addr));
+  return Addr & ~U32{1};
+}
+
+// How many halfwords of a code block there are up to the last one that an instruction was fetched
+// from; 0 when the sequence has not started. The closing branch counts with its first halfword.
+size_t NumReached(const sim::CMachine& Machine, U32 Addr, const SEQUENCE& Sequence) {
+  size_t Num = std::size(LOAD_ALL) + Sequence.aOps.size() + 1;
+  std::vector<U64> aFetched(Num);
+  std::vector<U64> aSkipped(Num);
+  Machine.ReadTraceCounters(Addr, static_cast<U32>(Num), aFetched.data(), aSkipped.data());
+  while (Num && !aFetched[Num - 1]) Num--;
+  return Num;
+}
+
+// What a halfword of a code block belongs to.
+std::string PlaceOf(const SEQUENCE& Sequence, size_t Halfword) {
+  if (Halfword < std::size(LOAD_ALL)) return "the load of its registers";
+  const size_t Op = Halfword - std::size(LOAD_ALL);
+  if (Op >= Sequence.aOps.size()) return "the branch back to the firmware";
+  char acText[64];
+  std::snprintf(acText, sizeof(acText), "halfword %zu of its operations, 0x%04X", Op,
+                static_cast<unsigned>(Sequence.aOps[Op]));
+  return acText;
+}
+
+const char* StopText(sim::STOP Stop) {
+  if (Stop == sim::STOP::SLICE_END) return "uses up its instruction budget";
+  return Stop == sim::STOP::LOCKUP ? "locks up" : "stops unexpectedly";
+}
+
+// Runs a batch again that our core did not finish, and says how and where it stops. Empty when it
+// finishes after all.
+std::string WhyUnfinished(const CORE& Core, const std::vector<U8>& Image, const std::vector<SEQUENCE>& aSequences) {
+  const sim::BOARD_SPEC Spec = BatchBoard(Core);
+  sim::CMachine Machine(Spec);
+  ProgramAndReset(&Machine, Image);
+  Machine.StartTrace();
+  const sim::STOP Stop = Machine.Run(MaxInstsOf(aSequences.size()), nullptr, false);
+  if (Stop == sim::STOP::BKPT) return "";
+  const std::string sText = std::string("\nour core ") + StopText(Stop) + " after " +
+                            std::to_string(Machine.InstructionCount()) + " instructions, ";
+  // The counters tell which sequences have started, however long the core went on elsewhere.
+  for (size_t i = aSequences.size(); i-- > 0;) {
+    const size_t Num = NumReached(Machine, CodeAddrOf(Image, i), aSequences[i]);
+    if (!Num) continue;
+    return sText + "in sequence " + std::to_string(i) + ": " + Listing(aSequences[i]) +
+           "  last fetched from it: " + PlaceOf(aSequences[i], Num - 1) + "\n";
+  }
+  return sText + "before the first sequence\n";
+}
+
 // B.W from the address behind the code.
 void AppendBranch(std::vector<U16>* paOps, U32 From, U32 To) {
   // Encodes Thumb-2 B.W (T4), whose offset counts from the branch plus 4. J1 and J2 are bits 23
@@ -48,14 +121,11 @@
 }  // namespace
 
 std::vector<U32> RunOnOurs(const CORE& Core, const std::vector<U8>& Image, U64 MaxInsts, U32 Results, size_t NumWords) {
-  // Memory is enlarged to MEMORY_SIZE, so the image and the result area both fit in RAM region 0.
-  sim::BOARD_SPEC Spec = SequenceBoard(Core, MEMORY_SIZE);
-  Spec.RAM[0].Size = MEMORY_SIZE;
+  const sim::BOARD_SPEC Spec = BatchBoard(Core);
   sim::CMachine Machine(Spec);
-  Machine.Program(0, static_cast<U32>(Image.size()), Image.data());
-  Machine.Reset();
+  ProgramAndReset(&Machine, Image);
   // Any stop other than BKPT, such as running out of MaxInsts, gives an empty result, which
-  // Compare reports as missing.
+  // Compare reports as missing and explains with a second run.
   if (Machine.Run(MaxInsts, nullptr, false) != sim::STOP::BKPT) return {};
   std::vector<U32> aResults(NumWords);
   Machine.ReadMem(Results, static_cast<U32>(NumWords * 4), aResults.data());
@@ -149,9 +219,7 @@
 }
 
 std::vector<U32> CBatch::RunOurs() const {
-  // One sequence's budget more than there are sequences, to cover the firmware's own work.
-  return RunOnOurs(m_Core, m_Image, MAX_INSTS_PER_SEQUENCE * (m_Sequences.size() + 1), RESULTS,
-                   WordsPerResult() * m_Sequences.size());
+  return RunOnOurs(m_Core, m_Image, MaxInstsOf(m_Sequences.size()), RESULTS, WordsPerResult() * m_Sequences.size());
 }
 
 std::vector<U32> CBatch::RunQemu(const std::string& sDir) const {
@@ -161,8 +229,13 @@
 std::vector<std::string> CBatch::Compare(const std::vector<U32>& aOurs, const std::vector<U32>& aTheirs,
                                          size_t MaxTexts) const {
   const size_t Num = WordsPerResult();
-  if (aOurs.size() != Num * m_Sequences.size() || aTheirs.size() != aOurs.size())
-    return {"results are missing: ours " + std::to_string(aOurs.size()) + ", theirs " + std::to_string(aTheirs.size())};
+  if (aOurs.size() != Num * m_Sequences.size() || aTheirs.size() != aOurs.size()) {
+    std::string sMissing =
+        "results are missing: ours " + std::to_string(aOurs.size()) + ", theirs " + std::to_string(aTheirs.size());
+    // RunOurs leaves no trace of why it gave nothing, so the image runs once more to find out.
+    if (aOurs.empty()) sMissing += WhyUnfinished(m_Core, m_Image, m_Sequences);
+    return {sMissing};
+  }
   const auto ToRegs = [this](const U32* p) {
     REGS Regs;
     // Only the bits in APSR_MASK are compared.
